Setting up the civilian casualty datasets is harder to read than it needs to be. The rule for taking a value from another dataset's current row is spelled out by hand for the two NAME_ID query parameters, and again for the person and the injury date of a new casualty. The long list of casualty columns also sits in the middle of the setup, and the table name is written twice. State each of these rules once and keep the setup short, so that a later change cannot miss a copy. Queries, defaults and written columns must stay exactly as they are.

The setup of tqCivilian mixes two kinds of code. Some of it says what the dataset does, such as where its key comes from and what a new row starts with. The rest is mechanics: checking whether another dataset has a current row, reading a column from it, and building a description of the table. The mechanics take up about a third of the lines, and parts of them are repeated with small variations.

The clearest repetition is the NAME_ID parameter. tqCivilian takes it from tqCivCasView, and tqCivCasName takes it from tqCivilian. Both use the same expression: if onRow holds for the source, use the value of its NAME_ID field, otherwise use an empty QVariant. Only the query and the source differ, yet a reader has to compare the two expressions in full to see that. I put the rule into a small function, paramFromRow, which takes the query, the column name and the source dataset. The column and the parameter share one name in both cases, so a single name argument is enough.

The new-record handler has a related but different pattern. It copies NAME_ID from tqCivCasView and DATEOFINJURY from the ARRIVALDATE of tqAlarms, each under its own onRow check. When the source has no row, the handler assigns nothing at all. That differs from the parameters, which are explicitly set to null. I therefore keep a second function, startFromRow, instead of forcing both uses through one helper that returns a possibly null value. Assigning a null could count as an assignment to the field, whereas skipping the assignment certainly does not, and I do not want to change that.

The ID parameter of tqCivilian looks like a third candidate for paramFromRow, but I leave it alone. It checks tqIncident and then takes its value from baseId(), a member of the data module. That function probably reads the ID column of tqIncident, but the new-record handler also uses it for the row's ID. Keeping both on baseId() means that the query and the new row agree on the key by construction.

The other obstacle to reading is the IncidentTable value. Its column list runs over several string literals in the middle of the setup, and the only use of the resulting local is the attach call right after it. I move the construction into a function, casualtyTable, which takes the ModuleTable entry already fetched by name. The table name can then come from casualty.table. ModuleTables::Get matches on exactly that text, so the entry fetched for CIVILIAN_CASUALTY carries the same string, and the name no longer has to be typed a second time.

Calling attach on a temporary is safe as far as lifetime goes. The present casualtyRow is a local of the setup function, so it is already gone when any window opens the dataset, and attach cannot rely on it surviving. The key columns still come from casualty.keyColumns(), and the text passed to IncidentTable::Names keeps the same names in the same order. The generated statements therefore have no reason to differ.

Take a chosen person whose NAME_ID is 42 in tqCivCasView. Today the beforeOpen handler of tqCivilian finds a row, reads 42 and gives it to the NAME_ID parameter. With paramFromRow(tqCivilian, "NAME_ID", tqCivCasView) the same check passes, the same field is read and the parameter receives 42. If tqCivCasView is closed or empty, both forms set a null QVariant, and a comparison of NAME_ID with null selects no casualty.

For a new casualty, suppose tqAlarms has a row whose ARRIVALDATE is 5 March. Both the present handler and startFromRow set DATEOFINJURY to that date. If tqAlarms has no row, both leave DATEOFINJURY untouched. CASUALTYNO and ID are still assigned first, so the order of assignments inside the handler stays the same as well.

The helpers belong in the anonymous namespace, which is currently empty. I considered a shared place such as the dataset helpers header, since other modules may well link their rows in a similar way. That would settle an interface for code I have not checked, though, and the need here is local. The functions take DataSet and Query references and use only onRow, field and paramByName, so moving them later would be easy. The handlers keep capturing this, because the datasets they name are members.

Existing tests of the casualty module should pass unchanged, since no result is meant to change. The cases worth pinning down are the ones where a source has no row. Opening tqCivilian without a chosen person should leave its NAME_ID parameter null and give no rows, and tqCivCasName should behave the same way without a casualty row. A new casualty on an exposure without an alarms row should leave DATEOFINJURY empty, and one with an alarms row should start on its arrival date. A check that the insert statement still names every casualty column would guard the moved list.

@@ -11,6 +11,37 @@
 namespace fire {
 
 namespace {
+
+// The casualty row's table: its keys as the module tables give them, and the other columns
+// the casualty window writes.
+IncidentTable casualtyTable(const ModuleTable& casualty)
+{
+    return IncidentTable{
+        QString::fromLatin1(casualty.table), casualty.keyColumns(),
+        IncidentTable::Names("NAME_ID INCIDENTNO EXPOSURE GENDER AGE AGEINMONTHSFLAG DOB RACE "
+                             "ETHNICITY AFFILIATION DATEOFINJURY TIMEOFINJURY SEVERITY "
+                             "CAUSEOFINJURY HAZMATFATALITIES HAZMATINJURIES "
+                             "ACTIVITYWHENINJURED LOCATIONWHENINJURED FLOORATSTART "
+                             "FLOORWHENINJURED FLOORATSTARTBELOWGRADE FLOORWHENINJBELOWGRADE "
+                             "SPECIFICLOCATION PRIMARYSYMPTOM PRIMARYBODYPART DISPOSITION")};
+}
+
+// The query's parameter takes the column of the same name from the source's current row;
+// it is null, and so finds nothing, when the source has no row.
+void paramFromRow(Query& query, const char* name, const DataSet& source)
+{
+    query.paramByName(QString::fromLatin1(name))
+        .setValue(onRow(source) ? field(source, name).value() : QVariant());
+}
+
+// A new row's column starts with a column of the source's current row; it is not assigned
+// when the source has no row.
+void startFromRow(DataSet& ds, const char* column, const DataSet& source,
+                  const char* sourceColumn)
+{
+    if (onRow(source))
+        field(ds, column).setValue(field(source, sourceColumn).value());
+}
 
 } // namespace
 
@@ -30,30 +61,19 @@
                           "WHERE ( ID = :ID ) AND ( NAME_ID = :NAME_ID )"),
            true);
     const ModuleTable& casualty = ModuleTables::Get(QStringLiteral("CIVILIAN_CASUALTY"));
-    const IncidentTable casualtyRow{
-        QStringLiteral("CIVILIAN_CASUALTY"), casualty.keyColumns(),
-        IncidentTable::Names("NAME_ID INCIDENTNO EXPOSURE GENDER AGE AGEINMONTHSFLAG DOB RACE "
-                             "ETHNICITY AFFILIATION DATEOFINJURY TIMEOFINJURY SEVERITY "
-                             "CAUSEOFINJURY HAZMATFATALITIES HAZMATINJURIES "
-                             "ACTIVITYWHENINJURED LOCATIONWHENINJURED FLOORATSTART "
-                             "FLOORWHENINJURED FLOORATSTARTBELOWGRADE FLOORWHENINJBELOWGRADE "
-                             "SPECIFICLOCATION PRIMARYSYMPTOM PRIMARYBODYPART DISPOSITION")};
-    casualtyRow.attach(tqCivilian, usqlCivilian);
+    casualtyTable(casualty).attach(tqCivilian, usqlCivilian);
     dsCivilian.setDataSet(&tqCivilian);
     tqCivilian.beforeOpen = [this](DataSet&) {
         tqCivilian.paramByName(QStringLiteral("ID"))
             .setValue(onRow(tqIncident) ? baseId() : QVariant());
-        tqCivilian.paramByName(QStringLiteral("NAME_ID"))
-            .setValue(onRow(tqCivCasView) ? field(tqCivCasView, "NAME_ID").value() : QVariant());
+        paramFromRow(tqCivilian, "NAME_ID", tqCivCasView);
     };
     tqCivilian.onNewRecord = [this, procedure = casualty.procedure](DataSet& ds) {
         field(ds, "CASUALTYNO").setValue(nextKey(fireDatabase, procedure));
         field(ds, "ID").setValue(baseId());
-        if (onRow(tqCivCasView))
-            field(ds, "NAME_ID").setValue(field(tqCivCasView, "NAME_ID").value());
+        startFromRow(ds, "NAME_ID", tqCivCasView, "NAME_ID");
         // Most civilians are hurt before the first unit arrives; the arrival is a start.
-        if (onRow(tqAlarms))
-            field(ds, "DATEOFINJURY").setValue(field(tqAlarms, "ARRIVALDATE").value());
+        startFromRow(ds, "DATEOFINJURY", tqAlarms, "ARRIVALDATE");
     };
     // A cancelled casualty takes the changes of its lists with it.
     tqCivilian.beforeCancel = [this](DataSet&) {
@@ -94,8 +114,7 @@
            QStringLiteral("SELECT * FROM NAME WHERE NAME_ID = :NAME_ID"));
     // Read when the casualty window has its row, new or stored.
     tqCivCasName.beforeOpen = [this](DataSet&) {
-        tqCivCasName.paramByName(QStringLiteral("NAME_ID"))
-            .setValue(onRow(tqCivilian) ? field(tqCivilian, "NAME_ID").value() : QVariant());
+        paramFromRow(tqCivCasName, "NAME_ID", tqCivilian);
     };
 
     define(tqtmpCivilian, fireDatabase, "tqtmpCivilian",
